The CreateFile line in the recorded log prints the device name raw between quotes, so a name containing a quote, a control character or a non-ASCII byte gives a broken or ambiguous line. Such names should appear escaped on one readable line; ordinary names must read as today.

The kCreateFile branch of Text builds its first argument as a quote, the raw name and another quote. That works for a plain description such as D2XX Recovery PID for XP. A quote inside the name looks like the end of the argument, though, and a newline splits one call over two lines. A byte such as 0xFF goes into the text unchanged, while the comment on Bytes shows that written data already gets readable hex digits for the same byte.

I put the quoting into a small helper, Quoted, next to the other formatting helpers, and leave the rest of the branch alone. Bytes itself is no substitute, because turning the whole name into hex would make ordinary names unreadable and would change lines that tests compare exactly. The record should also keep the name as the caller passed it, so the escaping belongs in the rendering; Quoted takes the name by const reference and builds a new string.

A quote or a backslash gets a backslash in front. The backslash needs this too, otherwise a name that literally contains the four characters \x0A would look the same as one with a newline. Bytes below 0x20 or above 0x7E become \x and exactly two hex digits. The comparison uses an unsigned char, because a plain char may be negative for bytes above 0x7F. The buffer holds five characters: the backslash, the x, two digits and the terminator.

The name A"B prints today as "A"B" and will print as "A\"B". The name AB, newline, C breaks the line today and will print as "AB\x0AC". An empty name still gives "", and a record whose name is <null> still shows it bare, since that check comes before Quoted. A test should pin these cases, plus a backslash, the byte 0xFF and one ordinary name that stays as it is.

@@ -32,6 +32,24 @@
 // from run to run.
 std::string Pointer(bool present, const char* role) {
   return present ? role : "null";
+}
+
+// Puts a name in quotes on one line: a quote or backslash gets a backslash in front, and a byte
+// outside printable ASCII becomes \x and exactly two hex digits, so a newline renders as \x0A.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 // The cast to unsigned char keeps bytes above 0x7F at two digits: "\x14\xFF" renders as "{14 FF}",
@@ -60,7 +78,7 @@
     case Op::kCreateFile:
       // A null name is shown bare as <null>, every other name in quotes; access and flags print in
       // hex, while share mode (args[1]) and creation (args[2]) print in decimal.
-      text += (name == "<null>" ? name : "\"" + name + "\"") + ", " + Hex(args[0]) + ", " + n(1) +
+      text += (name == "<null>" ? name : Quoted(name)) + ", " + Hex(args[0]) + ", " + n(1) +
               ", " + Pointer(pointers[0], "security") + ", " + n(2) + ", " + Hex(args[3]) + ", " +
               Pointer(pointers[1], "template");
       break;
